The line monitor window lists the frames sent to the converter and the frames received from it in one running text, and it offers no way to look at one direction by itself. Someone checking only the replies has to read past every request. Let the user choose between all frames, sent only and received only. The choice should apply at once to the frames still kept as well as to those that follow, and "Copy as text" should respect it. The window should open with all frames shown, and the copy in that setting should stay as it is today.

Today `refresh()` takes whatever `m_monitor.takeCompleted()` returns and appends a line for each frame to `m_text`, with no condition in between. The direction is known for each `MonitoredFrame`, but the window uses it only through the text that `FrameLine` produces. During a read-all the requests and replies probably alternate for many lines, so half of what is on screen is noise to someone following one side.

The choice belongs in this window and not in the monitor. `LineMonitor` groups bytes into frames partly by noticing that the direction turns, so withholding one direction from it would risk merging frames that are separate. It would also lose the hidden frames for good. If the monitor keeps gathering both directions and only the text area is narrowed, the user can change the choice later and get the other side back.

I add a combo box to the button row, after the Copy button, with a "Show:" label as its buddy so that Alt+S reaches it. I prefer this row to a new one above the text. A focusable control above the text would probably come first in the tab order and could take the initial focus, which should stay where it is. The box starts on "All frames", because the first item added becomes the current one. Code that opens the window and reads `shownText()` therefore gets the lines it gets now.

Applying the choice to later frames is simple: `refresh()` reads the current index and skips a frame that `IsChosen` rejects. Applying it to earlier frames needs a rebuild, because the text area no longer holds the hidden lines. `m_monitor.frames()` still has the kept frames, so `FrameLines` formats the chosen ones with the same `FrameLine` call and `kStateColumn`. A rebuilt line therefore looks exactly like an appended one.

The difficult part is that `frames()` includes the frame still growing, while `takeCompleted()` hands that frame out only once it is complete. If a rebuild simply printed everything in `frames()`, the growing frame would appear cut short, and the next refresh after its completion would append it again in full. The rebuild must stop at the last frame that `takeCompleted()` has returned.

Each frame carries a `sequence`, so it is enough to remember the highest one taken. I keep it as a dynamic property of the window, named by `kLastTaken`, since this one number is needed only by code in this source file. `refresh()` sets it from `completed.back()`, which is the newest because the frames come oldest first. It does so before filtering, so a hidden frame counts as taken too. An unset property reads as 0, and numbering starts at 1, so before the first refresh nothing qualifies.

Suppose frame 1 is a complete sent request, frame 2 is a reply of which three bytes have arrived, and the user picks "Received only". With the present lines there is no such choice, and the text area shows frame 1 and later frame 2. With the new lines, the handler calls `refresh()`, the property is 1, and the rebuild finds no received frame numbered 1 or lower, so the text becomes empty. When frame 2 is complete, a refresh appends it once, whole. Without the bound it would be there twice, first with three bytes.

Now suppose frames 1 to 4 are complete and alternate between sent and received, starting with sent. Today the text shows four lines. Picking "Sent only" leaves frames 1 and 3, "Received only" leaves frames 2 and 4, and going back to "All frames" restores all four in their order. The handler refreshes before it rebuilds, so a completed frame that the timer has not yet collected is included in the result.

`setPlainText` leaves the view at the top, and a `QPlainTextEdit` follows appended text only while it is scrolled to the bottom. Without a correction, changing the choice would stop the window from following the line. The handler therefore moves the vertical scroll bar to its maximum. I avoid moving the text cursor to the end, because with unwrapped lines that could also scroll a long frame sideways.

Copying needs the same rule, otherwise the clipboard would hold frames that the user has just hidden. With "All frames" it still uses `m_monitor.text(kStateColumn)`, so that result does not change, the growing frame included. With one direction it uses the same lines as the rebuild, after a refresh. That copy holds complete frames only, joined by newlines and with no newline after the last one. I considered `shownText()` for this case, but `toPlainText()` turns non-breaking spaces into ordinary ones, and formatting from the frames avoids that question.

One limit is worth knowing. The monitor keeps its newest frames of both directions together, while the text area caps its own lines. In a very long session under "Sent only", the text area can hold sent frames that the monitor has already dropped, and a change of choice then rebuilds from the frames still kept. I accept this, because the alternative is a second store of frames in the window. Clear empties the monitor and the text but leaves the box alone. Sequence numbers probably keep counting after a clear, since the field is described as counting every frame ever seen, so the remembered number stays valid.

A test should first confirm that a fresh window shows both directions. It should then pick each choice after a few complete exchanges and compare `shownText()` with the expected lines, including the return to all frames. A separate case should change the choice while a reply is still arriving, complete the reply, call `refresh()`, and expect exactly one line for it. The last checks should cover the clipboard: one direction gives only that direction's lines, and "All frames" gives the monitor's own text.

@@ -3,7 +3,8 @@
  * is the tap on the engine's byte stream, and a 200 ms timer moves completed frames into a
  * fixed-width text area; hiding or destroying the window removes the tap, so no frames are
  * gathered while it is hidden. Frames are timed in milliseconds since midnight and tagged with the
- * engine's state.
+ * engine's state. A box narrows the text area to one direction; the monitor gathers both all the
+ * same, so the other direction's frames can be brought back.
  */
 #include "ui/line_monitor_window.h"
 
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -27,6 +32,42 @@
 
 // The state a frame was sent or taken in says more by its name than by its number.
 constexpr auto kStateColumn = link::LineMonitor::StateColumn::Name;
+
+// The window's property holding the sequence of the last frame taken from the monitor.
+constexpr const char* kLastTaken = "lastTaken";
+
+// The choices of the direction box, by their position in it.
+enum DirectionChoice
+{
+    kAllFrames = 0,
+    kSentOnly = 1,
+    kReceivedOnly = 2,
+};
+
+QComboBox* DirectionBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("CboMonitorDirection"));
+}
+
+bool IsChosen(const link::MonitoredFrame& frame, int choice)
+{
+    if (choice == kSentOnly)
+        return frame.direction == link::Direction::Sent;
+    if (choice == kReceivedOnly)
+        return frame.direction == link::Direction::Received;
+    return true;
+}
+
+// The chosen frames up to the one numbered `last`, one line each.
+QString FrameLines(const std::deque<link::MonitoredFrame>& frames, int choice, qlonglong last)
+{
+    QStringList lines;
+    for (const link::MonitoredFrame& frame : frames) {
+        if (frame.sequence <= last && IsChosen(frame, choice))
+            lines.append(FromCp1252(link::LineMonitor::FrameLine(frame, kStateColumn)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +94,17 @@
     QPushButton* close = MakeButton("CmdCloseMonitor", "Close", nullptr, 'C');
     buttons->addWidget(clear);
     buttons->addWidget(copy);
+    QLabel* caption = MakeLabel("LblMonitorDirection", "Show:");
+    caption->setText(WithMnemonic(caption->text(), 'S'));
+    auto* direction = new QComboBox;
+    direction->setObjectName(QStringLiteral("CboMonitorDirection"));
+    direction->setAccessibleName(QStringLiteral("Frames to show"));
+    // In the order of DirectionChoice.
+    direction->addItems({QStringLiteral("All frames"), QStringLiteral("Sent only"),
+                         QStringLiteral("Received only")});
+    caption->setBuddy(direction);
+    buttons->addWidget(caption);
+    buttons->addWidget(direction);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -61,11 +113,26 @@
         m_monitor.clear();
         m_text->clear();
     });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        // The copy is the monitor's own text; refreshing first puts the pending frames on screen
-        // too, so both hold the same frames.
+    // Only frames already taken: the one still growing comes whole with a later refresh, and
+    // would stand there twice if it were shown now.
+    const auto chosenLines = [this, direction] {
+        return FrameLines(m_monitor.frames(), direction->currentIndex(),
+                          property(kLastTaken).toLongLong());
+    };
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, chosenLines] {
         refresh();
-        QApplication::clipboard()->setText(FromCp1252(m_monitor.text(kStateColumn)));
+        m_text->setPlainText(chosenLines());
+        // Only at its end does the text area follow the frames still to come.
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, direction, chosenLines] {
+        // Refreshing first puts the pending frames on screen too. The copy of all frames is the
+        // monitor's own text; that of one direction holds the lines chosen.
+        refresh();
+        const bool all = direction->currentIndex() == kAllFrames;
+        QApplication::clipboard()->setText(all ? FromCp1252(m_monitor.text(kStateColumn))
+                                               : chosenLines());
     });
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &LineMonitorWindow::refresh);
@@ -85,8 +152,16 @@
 
 void LineMonitorWindow::refresh()
 {
-    for (const link::MonitoredFrame& frame : m_monitor.takeCompleted())
-        m_text->appendPlainText(FromCp1252(link::LineMonitor::FrameLine(frame, kStateColumn)));
+    const std::vector<link::MonitoredFrame> completed = m_monitor.takeCompleted();
+    if (completed.empty())
+        return;
+    // Frames that are not chosen count as taken too.
+    setProperty(kLastTaken, static_cast<qlonglong>(completed.back().sequence));
+    const int choice = DirectionBox(this)->currentIndex();
+    for (const link::MonitoredFrame& frame : completed) {
+        if (IsChosen(frame, choice))
+            m_text->appendPlainText(FromCp1252(link::LineMonitor::FrameLine(frame, kStateColumn)));
+    }
 }
 
 // Escape closes it, as it closes a dialog; the text area passes the key on.
